The presentation test for flips only uses windows that are exactly 4:3 or wider, so the picture is only ever bordered at its sides. A window taller than 4:3, with black rows above and below, is never tried. The smoothness check also reads along just one row, and the checkerboard it uses looks the same when moved by two picture pixels.

Please cover taller windows at a whole and a fractional scale, check the picture from top to bottom as well as across, and confirm that its corners land in the right places, so that a misplaced picture is caught.

The flip test describes three windows through its local `Case` struct: 1000x600, 1280x960 and 1440x960. The struct records a window size, the first and last picture column, and whether the scale is whole. It has no field for the first and last picture row, because in all three windows the picture takes the full height. The first and third windows are wider than 4:3 and the second is exactly 4:3.

So one half of aspect keeping goes untested. When a window is taller than 4:3, the width limits the scale and the spare space goes above and below the picture. A presenter that stretched the picture vertically, or put it at the top of the window instead of in the middle, would produce the right result in every one of the three cases.

The assertions carry the same assumption. The whole-scale branch reads `Shown(c.left, 0)` and expects blue, and it reads the last picture pixel at row `c.height - 1`. Those rows are the picture's first and last only while there is no border above or below. Adding a tall window to the table is therefore not enough. The test has to know the picture's vertical extent.

The 1280x1100 window shows this well. Its scale is 2, so the picture is 1280x960 and 140 rows remain, which puts 70 black rows on each side of it. The picture runs from row 70 to row 1029. Under the present assertions `Shown(c.left, 0)` would read a border pixel, 0x000000, and would fail against 0x0000FF although the presentation is correct. Once the row is taken from `c.top`, the read lands on row 70, which is picture row 0, and blue is the right expectation.

For a fractional scale I choose 800x700. The scale is 1.25, the picture is 800x600, and 100 spare rows give 50 above and 50 below, so it covers rows 50 to 649. This is the same enlarged size as in the 1000x600 window, which means the blending arithmetic meets nothing new and only the placement differs. Both sizes split evenly, so the expected rows do not depend on which side gets an odd spare row.

I move the table out of the test into a `Placement` array with `left`, `top`, `right`, `bottom` and `sharp`. A second test needs the same windows, and two copies of these numbers could drift apart. Computing the rectangle inside the test would be shorter to write, but it would repeat the presenter's own calculation and might repeat its mistake too. Literal numbers with the sum spelled out beside them are easier to trust.

The sweep has the same one-sided shape. Today it walks from `c.left` to `c.right` on the single row `c.height / 2 + 1`, so the blending between rows is seen at one vertical position. A fault at the top or bottom edge of the picture, such as mixing the black border into the first picture row, passes unnoticed. I want the same check along a column, from `c.top` to `c.bottom`.

The loop body is identical in both directions, so it becomes a fixture method, `SweepCheckerboard`, that takes a start, a step and a count and adds the number of blends to a counter passed by pointer. It keeps the present conditions: green must be 0, red plus blue must be within 2 of 255, and anything other than the two pure colours counts as blended. It also keeps ASSERT, because one wrong pixel usually means hundreds. An ASSERT in a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops there.

The tolerance of 2 should hold for the column as well. At 1.25 the row sweep already mixes horizontally and vertically, since its fixed row, `c.height / 2 + 1`, falls between two picture rows. The column sweep exchanges the roles of the two axes. The scaler's header says that every target pixel is computed from at most four source pixels with combined weights, so I expect rounding of the same size in both directions.

The two blend counts stay separate, as `across` and `down`. If they were added together, a presenter that smooths horizontally but repeats whole rows vertically could satisfy the fractional case through the row alone. At a whole scale both must be 0. I also add the vertical counterpart of the pixel doubling check: the screen pixel one row below the picture's corner is still blue, and the one two rows below is red, because picture pixel (0, 1) is red.

The new border loop mirrors the one for the sides. At the left edge, the middle and the right edge of the window, it reads the window's first row, the last row above the picture, the first row below the picture and the window's last row, and expects black in each. It applies only where `c.top` is greater than 0. For 800x700 those rows are 0, 49, 650 and 699. Together with the column sweep, which starts exactly at row 50 and ends at row 649, this fixes the boundary to the pixel on both sides.

One weakness remains in the pattern itself. A checkerboard repeats every two picture pixels, so if its content is moved by two columns or two rows inside the right rectangle, the sweeps and the corner pixels all look correct. A second test therefore fills the four quarters of the back buffer with red, green, blue and white through `SurfaceColorFill` with a rectangle, flips, and reads the four corners of the placed picture in all five windows.

The corners are safe to compare exactly even at 1.25. Sampling is at pixel centres and clamped at the picture's edges, so the outermost screen pixel takes the outermost picture pixel with no neighbour mixed in. At a whole scale the test also reads the two diagonal pixels where the quarters meet. In the 1440x960 window the picture spans columns 80 to 1359, so the middle column is 720 and maps to picture column 320, while column 719 maps to 319. A shift of two picture pixels, which is four screen pixels, changes one of those two colours. At 1.25 the quarters may blend where they meet, so I leave the middle alone there.

The new windows should be unproblematic for the dummy driver, since the table already includes one 1440 wide and 960 high. The 1100 rows of the tallest window are a little more than that, but I have no reason to expect a limit there. Each window still begins with `SdlBackendReset`, so no renderer or plan from the previous size is carried over. The remaining adjustment is the comment at the top, which should say that the borders can lie at the sides or above and below.

@@ -1,6 +1,7 @@
 // The SDL backend's window and display on SDL's dummy video driver (no
 // X server needed): SDL events become the window messages in order, the
-// picture is presented scaled with its aspect kept and black borders, a
+// picture is presented scaled with its aspect kept, centred between black
+// borders at the sides or above and below, a
 // render device reset loses the primary until Restore, and a run with no
 // display says why on stderr.
 #include <SDL.h>
@@ -204,28 +205,49 @@
         return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
     }
 
+    // Checks `count` pixels of a presented red/blue checkerboard, from (x, y)
+    // on in steps of (dx, dy), and counts the blends of the two colours.
+    void SweepCheckerboard(int x, int y, int dx, int dy, int count, int* blended) {
+        for (int i = 0; i < count; ++i, x += dx, y += dy) {
+            const uint32_t v = Shown(x, y);
+            const uint32_t red = v >> 16, green = (v >> 8) & 0xFF, blue = v & 0xFF;
+            // Only the two colours and their mixtures: nothing of the border
+            // or of another pixel's colour leaks in.
+            ASSERT_EQ(green, 0u) << std::hex << v << " at " << std::dec << x << ", " << y;
+            ASSERT_NEAR(static_cast<int>(red + blue), 255, 2) << std::hex << v << " at " << std::dec << x << ", " << y;
+            if (v != 0xFF0000u && v != 0x0000FFu)
+                ++*blended;
+        }
+    }
+
     Window* window = nullptr;
     DirectDraw* dd = nullptr;
     Surface* primary = nullptr;
     Surface* back = nullptr;
 };
 
+// Where the 640x480 picture lies in a window: its first and last column and
+// row on screen. The rest of the window is border.
+struct Placement {
+    int width, height;
+    int left, top, right, bottom;
+    bool sharp; // a whole scale
+};
+
+const Placement placements[] = {
+    {1000, 600, 100, 0, 899, 599, false},  // 1.25: 800x600, 100 black columns each side
+    {1280, 960, 0, 0, 1279, 959, true},    // 2
+    {1440, 960, 80, 0, 1359, 959, true},   // 2: 1280x960, 80 black columns each side
+    {800, 700, 0, 50, 799, 649, false},    // 1.25: 800x600, 50 black rows above and below
+    {1280, 1100, 0, 70, 1279, 1029, true}, // 2: 1280x960, 70 black rows above and below
+};
+
 // The picture fills the window at 4:3 between black borders. At a whole
 // scale every screen pixel is one picture pixel (sharp); at a fractional one
 // the picture is enlarged sharp by the whole part and smoothly by the rest,
 // so a red/blue checkerboard shows blends of the two, and nothing else.
 TEST_F(SdlDisplayTest, FlipPresentsScaledWithAspectKeptAndBlackBorders) {
-    struct Case {
-        int width, height;
-        int left, right; // first and last picture column on screen
-        bool sharp;
-    };
-    const Case cases[] = {
-        {1000, 600, 100, 899, false}, // 1.25: 800x600, 100 black columns each side
-        {1280, 960, 0, 1279, true},   // 2
-        {1440, 960, 80, 1359, true},  // 2: 1280x960, 80 black columns each side
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : placements) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SdlBackendReset(); // each case on a fresh window and device
         Open(c.width, c.height);
@@ -247,26 +269,57 @@
                 EXPECT_EQ(Shown(c.width - 1, y), 0u);
             }
         }
-        int blended = 0;
-        for (int x = c.left; x <= c.right; ++x) {
-            const uint32_t v = Shown(x, c.height / 2 + 1);
-            const uint32_t red = v >> 16, green = (v >> 8) & 0xFF, blue = v & 0xFF;
-            // Only the two colours and their mixtures: nothing of the border
-            // or of another pixel's colour leaks in.
-            ASSERT_EQ(green, 0u) << std::hex << v << " at x " << std::dec << x;
-            ASSERT_NEAR(static_cast<int>(red + blue), 255, 2) << std::hex << v << " at x " << std::dec << x;
-            if (v != 0xFF0000u && v != 0x0000FFu)
-                ++blended;
-        }
+        for (int x : {0, c.width / 2, c.width - 1}) {
+            if (c.top > 0) {
+                EXPECT_EQ(Shown(x, 0), 0u);
+                EXPECT_EQ(Shown(x, c.top - 1), 0u);
+                EXPECT_EQ(Shown(x, c.bottom + 1), 0u);
+                EXPECT_EQ(Shown(x, c.height - 1), 0u);
+            }
+        }
+        // One row from side to side, one column from top to bottom.
+        int across = 0, down = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepCheckerboard(c.left, c.height / 2 + 1, 1, 0, c.right - c.left + 1, &across));
+        ASSERT_NO_FATAL_FAILURE(SweepCheckerboard(c.width / 2 + 1, c.top, 0, 1, c.bottom - c.top + 1, &down));
         if (c.sharp) {
-            EXPECT_EQ(blended, 0);
-            // Pixel (x, y) of the picture covers screen pixels 2x, 2x + 1.
-            EXPECT_EQ(Shown(c.left, 0), 0x0000FFu);
-            EXPECT_EQ(Shown(c.left + 1, 0), 0x0000FFu);
-            EXPECT_EQ(Shown(c.left + 2, 0), 0xFF0000u);
-            EXPECT_EQ(Shown(c.right, c.height - 1), 0x0000FFu) << "picture pixel (639, 479)";
+            EXPECT_EQ(across, 0);
+            EXPECT_EQ(down, 0);
+            // Pixel (x, y) of the picture covers columns 2x, 2x + 1 and rows
+            // 2y, 2y + 1, counted from the picture's corner on screen.
+            EXPECT_EQ(Shown(c.left, c.top), 0x0000FFu);
+            EXPECT_EQ(Shown(c.left + 1, c.top), 0x0000FFu);
+            EXPECT_EQ(Shown(c.left + 2, c.top), 0xFF0000u);
+            EXPECT_EQ(Shown(c.left, c.top + 1), 0x0000FFu);
+            EXPECT_EQ(Shown(c.left, c.top + 2), 0xFF0000u);
+            EXPECT_EQ(Shown(c.right, c.bottom), 0x0000FFu) << "picture pixel (639, 479)";
         } else {
-            EXPECT_GT(blended, 0) << "a fractional scale is smooth";
+            EXPECT_GT(across, 0) << "a fractional scale is smooth";
+            EXPECT_GT(down, 0) << "a fractional scale is smooth";
+        }
+    }
+}
+
+// A checkerboard looks the same when moved by two picture pixels; quarters
+// of four colours show that each part of the picture lies where it belongs.
+TEST_F(SdlDisplayTest, FlipPutsEachQuarterOfThePictureInItsPlace) {
+    const Rect quarters[] = {{0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}};
+    const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SdlBackendReset(); // each case on a fresh window and device
+        Open(c.width, c.height);
+        for (size_t i = 0; i < std::size(quarters); ++i)
+            ASSERT_EQ(SurfaceColorFill(back, &quarters[i], colours[i]), RESULT_OK);
+        ASSERT_EQ(SurfaceFlip(primary), RESULT_OK);
+        EXPECT_EQ(Shown(c.left, c.top), colours[0]);
+        EXPECT_EQ(Shown(c.right, c.top), colours[1]);
+        EXPECT_EQ(Shown(c.left, c.bottom), colours[2]);
+        EXPECT_EQ(Shown(c.right, c.bottom), colours[3]);
+        if (c.sharp) {
+            // The quarters meet in the middle of the picture without a blend.
+            const int x = (c.left + c.right + 1) / 2, y = (c.top + c.bottom + 1) / 2;
+            EXPECT_EQ(Shown(x - 1, y - 1), colours[0]);
+            EXPECT_EQ(Shown(x, y), colours[3]);
         }
     }
 }
